When a case of the CodigoDeBalanza test fails, the output does not say which situation broke, because several cases expect the same scale code and their descriptions exist only as source comments. The failure output should name the failing case, so that a maintainer can go straight to it.

CodigoDeBalanza runs five cases through one loop, and its only check compares `d.Texto("Codigo")` with `c.codigo`. On a mismatch, googletest prints the two expressions, their values and a source line, and that line is the same for all five cases. The expected value does not identify the case either: "00100" is expected twice and the empty text is expected twice. Only "55" belongs to a single case. The description of each case is in a trailing comment, which never reaches the output.

Take an article that is weighed now and has no bar code, and suppose the call left the field blank. The present lines report an empty text where "00100" was expected, and the article whose bar code "779" is cleared would give exactly the same report. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the first failure carries "pesable ahora y sin codigo de barras" and the second carries "el codigo de barras borrado". In the same way, "nada cambiado" and "ya no pesable" tell apart the two cases that expect an empty text.

I prefer a `nombre` field to streaming the input maps into the `EXPECT_EQ` message. The maps would need a loop or a helper to print, and the reader would still have to work out what the combination of values means. A short name says it directly and replaces the trailing comment, so the description is kept in one place. `SCOPED_TRACE` also covers any further check that the loop body gains later, and it prints nothing while the test passes. I put `nombre` first in the struct, so each row starts with its title.

The comment above the table refers to "the third case", which depends on the order of the rows, so it should refer to the case by its name instead. The inputs, the expected codes and the order of the rows stay as they are, and so does the `EXPECT_EQ`. The test therefore accepts and rejects the same behaviour as before, and no new case is needed to pin down a change that affects only the failure text.

@@ -304,19 +304,21 @@
 
 TEST_F(ActualizacionRapida, CodigoDeBalanza) {
     struct Caso {
+        const char* nombre;
         std::map<std::string, std::string> mostrado, ahora;
         const char* codigo;
     };
     // A scale code is made when something changed, the article is weighed and its bar code is
-    // blank. Being weighed with a blank bar code is not enough by itself, as the third case shows.
-    const Caso casos[] = {
-        {{{"chk:Pesable", "0"}}, {{"chk:Pesable", "1"}}, "00100"},       // weighed now, no bar code
-        {{{"chk:Pesable", "1"}, {"Codigo", "779"}}, {{"Codigo", ""}}, "00100"},  // bar code cleared
-        {{{"chk:Pesable", "1"}}, {}, ""},                                 // nothing changed
-        {{{"chk:Pesable", "0"}}, {{"chk:Pesable", "1"}, {"Codigo", "55"}}, "55"},  // keeps its bar code
-        {{{"chk:Pesable", "1"}}, {{"chk:Pesable", "0"}}, ""},             // no longer weighed
+    // blank. Being weighed with a blank bar code is not enough by itself, as "nada cambiado" shows.
+    const Caso casos[] = {
+        {"pesable ahora y sin codigo de barras", {{"chk:Pesable", "0"}}, {{"chk:Pesable", "1"}}, "00100"},
+        {"el codigo de barras borrado", {{"chk:Pesable", "1"}, {"Codigo", "779"}}, {{"Codigo", ""}}, "00100"},
+        {"nada cambiado", {{"chk:Pesable", "1"}}, {}, ""},
+        {"conserva su codigo de barras", {{"chk:Pesable", "0"}}, {{"chk:Pesable", "1"}, {"Codigo", "55"}}, "55"},
+        {"ya no pesable", {{"chk:Pesable", "1"}}, {{"chk:Pesable", "0"}}, ""},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         DatosActualizacionArticulo d = Ventana(c.mostrado, c.ahora);
         // The width of the scale code: "100" is filled with zeros on the left to five digits,
         // "00100". IdArticulo is blank in these cases, so the digits come from the padded article
